The table of text box cases only checks what nvgTextBox draws. nanovg.h promises that nvgTextBreakLines returns rows as nvgTextBox would draw them, but the table does not test this. Check it for every case in the table, including for a caller that fetches one row at a time. Also cover spaces before a newline and a newline at the end of the text.

TextBoxRowTest is instantiated over a table of TextBoxCase values. Each value holds a text, a width, an alignment and the rows expected, with their x and line. The table is probably used only for drawing through nvgTextBox so far. nanovg.h says that nvgTextBreakLines fills rows "as nvgTextBox would draw them", so the same table already describes what that function must return. If the two disagreed on an ideograph, a cut word or a blank line, a plug-in that lays out its own rows would differ from the text box, and these cases would not show it.

I add a second TEST_P on the same suite instead of a separate list of break cases. A separate list would repeat the texts and could drift from the table, whereas a second test applies to each present case and to any case added later. The test asks for one row per call and resumes at row.next. This is the strictest use of the function, because each call starts without any state from the row before, and a wrong next shows up as a missing, repeated or shifted row. A single call with a large array would leave that resumption untested.

Blank rows need care. The text box draws nothing for them but still moves down a line, so the test counts every row returned as a line and compares only rows that have text. For "aa\n\nb" I expect "aa" on line 0, an empty row on line 1 and "b" on line 2. The loop also needs protection: if next did not advance, it would run forever, so the test asserts progress before it moves on. It also checks the index before it reads c.rows, and compares the number of rows found at the end, so that both extra and missing rows fail.

The width field can be checked through the expected x. For RIGHT the row starts at X plus the slack, which is c.width minus row.width, and for CENTER it starts at X plus half the slack. In the present case "aa   bb" at width 30, 'a' advances 9 pixels, so the slack of the first row is 12. If the trailing spaces were counted in row.width, the x would no longer match. I leave the context at its default alignment while breaking and apply c.align only in this calculation.

The table has trailing spaces at the end of a text and at a wrap, so I add them before a newline. With "aa  \nbb" at width 50 and RIGHT, the slacks are 32 and 30, since 'b' advances 10 pixels. Counting the two 5-pixel spaces would make the first slack 22. I also add "aa\n", which must draw "aa" and nothing more. There next is the end of the string, so the one-row loop has to stop. Both cases run through every TEST_P of the suite, so they cover drawing as well as breaking.

@@ -59,6 +59,32 @@
 }
 
 const int LEFT = NVG_ALIGN_LEFT, CENTER = NVG_ALIGN_CENTER, RIGHT = NVG_ALIGN_RIGHT;
+
+// nvgTextBreakLines gives the rows the box draws, and an empty row for each blank line. Takes one
+// row per call and resumes at its `next`, so a wrong `next` shows as a wrong row.
+TEST_P(TextBoxRowTest, BreakLinesGivesTheSameRows) {
+	const TextBoxCase& c = GetParam();
+	const char* next = c.text;
+	size_t found = 0;
+	NVGtextRow row;
+	for (int line = 0; nvgTextBreakLines(vg, next, NULL, c.width, &row, 1) == 1; line++) {
+		// Stops here, because a row that does not advance would repeat for ever.
+		ASSERT_GT(row.next - next, 0) << "line " << line;
+		next = row.next;
+		std::string text(row.start, row.end);
+		if (text.empty())
+			continue;
+		ASSERT_LT(found, c.rows.size()) << "line " << line << " " << text;
+		const Row& expected = c.rows[found++];
+		EXPECT_EQ(text, expected.text) << "line " << line;
+		EXPECT_EQ(line, expected.line) << text;
+		// The row's width is what places it inside the box.
+		float slack = c.width - row.width;
+		float x = X + (c.align == RIGHT ? slack : c.align == CENTER ? slack / 2 : 0.f);
+		EXPECT_NEAR(x, expected.x, 1e-4f) << "line " << line << " " << text;
+	}
+	EXPECT_EQ(found, c.rows.size());
+}
 
 INSTANTIATE_TEST_SUITE_P(Drawing, TextBoxRowTest, ::testing::Values(
 	TextBoxCase{"leadingSpacesAreSkipped", "   aa", 100, LEFT, {{"aa", X, 0}}},
@@ -86,6 +112,8 @@
 	TextBoxCase{"right", "ab", 100, RIGHT, {{"ab", X + 100 - A - B, 0}}},
 	TextBoxCase{"trailingSpacesDoNotCount", "aa    ", 100, CENTER, {{"aa", X + (100 - 2 * A) / 2, 0}}},
 	TextBoxCase{"trailingSpacesAtAWrapDoNotCount", "aa   bb", 30, RIGHT, {{"aa", X + 30 - 2 * A, 0}, {"bb", X + 30 - 2 * B, 1}}},
+	TextBoxCase{"spacesBeforeANewlineDoNotCount", "aa  \nbb", 50, RIGHT, {{"aa", X + 50 - 2 * A, 0}, {"bb", X + 50 - 2 * B, 1}}},
+	TextBoxCase{"trailingNewlineDrawsNothingMore", "aa\n", 100, LEFT, {{"aa", X, 0}}},
 	TextBoxCase{"eachRowAlignsOnItsOwn", "aa\nb", 50, CENTER, {{"aa", X + (50 - 2 * A) / 2, 0}, {"b", X + (50 - B) / 2, 1}}},
 	TextBoxCase{"emptyStringDrawsNothing", "", 100, LEFT, {}},
 	TextBoxCase{"onlySpacesDrawNothing", "    ", 100, LEFT, {}}
